The delays for `--power-cycle-after`, `--off-for` and `--vanish-after` may be as long as a day, but can only be given as a plain count of seconds, so 90 minutes has to be worked out as 5400. Let these values end in s, m or h for seconds, minutes or hours. Plain numbers must keep their meaning, range errors should speak in the unit used, and the help should mention this.

ParseSeconds hands the whole text to ParseDecimalArgument with the range 0 to kLongestDelaySeconds, which is 86400. That function wants the entire text to be the number, so any trailing letter makes it fail. The bound is a full day, yet the only notation is seconds, which is awkward for a soak test where the device should vanish after an hour and a half. Someone who writes 90m today is told that seconds must be a number from 0 to 86400, although the delay they mean is well inside that range.

The place to solve this is ParseSeconds itself, because it already receives the flag, the raw text and the double to fill, and its result stays in seconds. The options that store the delays therefore keep their meaning, and the header needs no change. Separate flags for minutes and hours would multiply the options for no gain. Teaching ParseDecimalArgument about units would be worse, since it also serves numbers that are not times. A small table of suffix, unit name and length in seconds is enough, with seconds as the first entry so that a bare number falls back to it.

The bound should remain one day in every unit, so I divide kLongestDelaySeconds by the unit's length: 1440 for minutes and 24 for hours. Both divide evenly, so the upper limit is exact, and printing it as an int loses nothing. The error message can then be built from the same values, which means that the comment asking for the constant and the message to be changed together is no longer true and has to be reworded. For a bare number the message comes out with the same wording as now.

With `--vanish-after 90m`, the present code returns false with the seconds message; the new code strips the m, parses 90 against 1440 and stores 5400. With `--vanish-after 25h`, both versions refuse, but the message becomes "--vanish-after: hours must be a number from 0 to 24". A plain 5400 still stores 5400, because the multiplier is 1. A lone h leaves an empty number, which should fail as not being a number, and 5x matches no suffix, so it still gets the seconds message. I parse into a local variable first, so the caller's value stays untouched on failure, as it does now.

The help text needs a line beside these flags, with a statement that no unit means seconds. The control channel has its own parser, so a run-time power-cycle value probably remains plain seconds, and the wording should tie the units to the flags only. Tests should pin down 90s, 90m and 24h as 90, 5400 and 86400, zero with and without a unit, the refusal of 25h with its message, and the unchanged message for a bare 86401.

@@ -14,8 +14,16 @@
 
 namespace {
 
-// One day; the message in ParseSeconds spells out the same bound, so the two must change together.
+// One day, whatever unit the delay is given in; ParseSeconds converts it for its range and message.
 constexpr double kLongestDelaySeconds = 86400;
+
+// Units a delay may end in: "90m" is 5400 seconds. The first one applies when none is given.
+struct DelayUnit {
+    char suffix;
+    const char* name;
+    int seconds;
+};
+constexpr DelayUnit kDelayUnits[] = {{'s', "seconds", 1}, {'m', "minutes", 60}, {'h', "hours", 3600}};
 
 // Flags that are control commands given at start: "--slow 300" is "slow 300".
 const char* const kControlFlags[] = {"silent", "slow", "short", "garbled", "signal", "band"};
@@ -51,9 +59,24 @@
 
 bool ParseSeconds(const std::string& flag, const std::string& text, double& seconds,
                   std::string& error) {
+    const DelayUnit* unit = &kDelayUnits[0];
+    std::string number = text;
+    for (const DelayUnit& candidate : kDelayUnits) {
+        if (!text.empty() && text.back() == candidate.suffix) {
+            unit = &candidate;
+            number.pop_back();
+            break;
+        }
+    }
+    const double longest = kLongestDelaySeconds / unit->seconds;
+    double amount = 0.0;
     // Zero is within range, so "--vanish-after 0" is accepted.
-    if (ParseDecimalArgument(text, 0.0, kLongestDelaySeconds, seconds)) return true;
-    error = flag + ": seconds must be a number from 0 to 86400";
+    if (ParseDecimalArgument(number, 0.0, longest, amount)) {
+        seconds = amount * unit->seconds;
+        return true;
+    }
+    error = flag + ": " + unit->name + " must be a number from 0 to " +
+            std::to_string(static_cast<int>(longest));
     return false;
 }
 
@@ -200,6 +223,8 @@
                          filter, volume and line level 0, untuned
   --vanish-after S       S seconds after start, close the pseudo-terminal (the
                          program sees EIO/hang-up) and end
+  The times S and N of these last three flags may end in s, m or h for seconds,
+  minutes or hours, e.g.  --vanish-after 90m  (no unit: seconds).
 
 Control channel lines:
 )";
